The terminal view tests that check text, line counts and scroll position are hard to read. Their steps are written as long chains through the scroll bar and the document. Going back to the end of the view is written out in full four times, and plain received text names its style even where no check looks at it. What a step means for trimming gets lost. Please make these steps short and state their meaning in one place, so that new trimming cases are easy to write. Each existing check must stay, with the same inputs and expected values.

The tests in question drive the view with a handful of steps: receive some text, move the scroll bar, go back to the end, count the lines. Each step is written as a raw chain of Qt calls. The fixture offers only appendLines and lastLines, so everything else is spelled out where it is used, and the reader has to translate the chain back into the step it stands for.

The clearest case is the return to the end. view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum()) appears four times, and in three of them the next statement appends a short text such as "tail" or "back". That statement is the point where the limit changes: TerminalView keeps at most maxLines while at the end, and at most maxLinesHeld while the user reads further up. A generic setter call says nothing about that, and only the test with the selection explains it in a comment.

The line count has a similar problem. view.document()->blockCount() stands in most of the tests here, and a block is the document's word for what the test names call a line. The count also includes the empty line that a final CR opens. That is why 400 numbered lines give 401 in AtTheEndOnlyTheLast300LinesStay, and one accessor is a good place to say so.

I want the fixture to carry this vocabulary. receive() appends text with the RxText style, scrollTo() sets the bar, scrollToEnd() sets it to its maximum, topLine() reads the bar, and lineCount() reads the block count. Each has a body of one statement, and that statement is the chain the tests use today, so no helper hides a decision or a second effect.

I considered combining the return to the end and the append that follows it into a single helper, since the pair occurs three times. I decide against it because SelectionSurvivesATrim returns to the end and then calls appendLines(50, 300), so it would need the separate step anyway. The two actions also mean different things: moving the bar trims nothing, and the append does the trimming. Keeping them apart leaves that order visible in each test.

Another option is a default argument for the style, but that would belong to appendTerminalText() in the view's own header, and the production interface should not change for the convenience of tests. A fixture method is enough. Its limits need stating, though. items() reports the style of each run, so a test that compares items() reads better when the call names the style it expects to find. I put that rule in the comment on receive().

AtTheEndOnlyTheLast300LinesStay works as a first example. Today it appends 100 lines, sets the bar to 0, appends 300 more and asserts a block count of 401. It then sets the bar to its maximum, appends "tail" and expects 300 blocks, with "line 101" as the first text. With the helpers it calls scrollTo(0), asserts lineCount() against 401, calls scrollToEnd() and receive() with "tail", and expects 300. The calls that reach the view are the same and come in the same order, so the first 101 lines, numbered 0 to 100, are still the ones that go.

The scrolled-up tests read the bar as well as set it. ScrolledUpTheViewNeitherMovesNorTrims sets it to 10 and expects 10 after another 200 lines, and the test with maxLinesHeld expects 0 once the lines on show have been pushed out. An accessor named topLine() fits both, because the bar counts lines and its value is therefore the number of the line at the top. The comment in the first of these tests already explains why an equal value means the same lines are on show, and it stays true as it stands.

Two assertions read the text of the last block directly, although lastLines() already returns the end of the document and other tests use it with a count of 2. Asking it for one line gives the same answer. It splits the plain text at line feeds, skips to the block count minus one and joins what remains, which is exactly the last line. That leaves one way to look at the end of the text instead of two.

The empty case deserves a check, because OverlongLineGoesOnInANewLine expects nothing on its last line after twelve backspaces. With three blocks the split gives three parts, and the last part is an empty string. Joining that single part gives an empty QString, and comparing it with QString() is true, since QString's equality does not distinguish null from empty. In the test with the long chunk, the last of the 300 parts is "end", so that comparison holds too.

appendLines() and lastLines() should use the new helpers as well, otherwise the fixture would keep its own copies of the chains it is meant to replace. appendLines() still sends each numbered text in its own call with its final CR, so trimming has the same chance to run after every line. The numbering through the from parameter is not affected either.

The const qualifiers need a little care. lastLines() is const and will call lineCount(), so lineCount() has to be const too, and topLine() can be. Both only read through pointers that the view hands out from const member functions. receive(), scrollTo() and scrollToEnd() change the view and stay non-const. The lambda in the maxLinesHeld test captures this and only uses view, so it needs no change.

I leave the expected numbers alone. Some assertions say 300 or 301, while others use TerminalView::maxLines or TerminalView::maxLinesHeld, and it is tempting to unify them at the same time. But the literal values pin the limit itself: if somebody changed maxLines, the test whose name says 300 should fail. Replacing the literals would weaken that check, which is the opposite of what a cleanup of the tests should do.

No new test case is needed, because no behaviour is added, and the existing assertions cover the helpers by themselves. If scrollToEnd() did not reach the maximum, the view would still count as scrolled up, and the expected 300 lines after "tail" or "back" would not come about. If lineCount() were off by one, the checks for 401, 451 and 300 would fail at once. What matters in review is that each assertion keeps its operands and that the sequence of scrolling and appending is unchanged in each test.

@@ -32,18 +32,44 @@
         view.resize(400, 200);
         view.show();
     }
+    // For checks that do not look at the style. A test that compares items() names the style in
+    // the call instead.
+    void receive(const QString &text)
+    {
+        view.appendTerminalText(text, TerminalView::RxText);
+    }
+    // The bar counts lines, so its value is the number of the line at the top.
+    void scrollTo(int line)
+    {
+        view.verticalScrollBar()->setValue(line);
+    }
+    int topLine() const
+    {
+        return view.verticalScrollBar()->value();
+    }
+    // Lets the view follow its end again. This trims nothing yet; the next append does, down to
+    // maxLines.
+    void scrollToEnd()
+    {
+        scrollTo(view.verticalScrollBar()->maximum());
+    }
+    // Includes the empty line that a final CR opens.
+    int lineCount() const
+    {
+        return view.document()->blockCount();
+    }
     // Each text ends with a CR, so after n lines the document has n + 1 blocks, the last one
     // empty. `from` continues the numbering of an earlier call.
     void appendLines(int count, int from = 0)
     {
         for (int i = from; i < from + count; ++i)
-            view.appendTerminalText(QStringLiteral("line %1\r").arg(i), TerminalView::RxText);
+            receive(QStringLiteral("line %1\r").arg(i));
     }
     QString lastLines(int count) const
     {
         // The text splits into as many parts as there are blocks, so the block count gives the
         // starting index.
-        return view.toPlainText().split(u'\n').mid(view.document()->blockCount() - count).join(u'\n');
+        return view.toPlainText().split(u'\n').mid(lineCount() - count).join(u'\n');
     }
     TerminalView view;
 };
@@ -71,26 +97,26 @@
 TEST_F(TerminalViewTest, BellIsDroppedAndBackspaceStaysOnItsLine)
 {
     // The bell leaves nothing behind, so the backspace removes "B" and not the bell.
-    view.appendTerminalText(QStringLiteral("A\aB\b"), TerminalView::RxText);
+    receive(QStringLiteral("A\aB\b"));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("A"));
-    view.appendTerminalText(QStringLiteral("XY"), TerminalView::RxText);
-    view.appendTerminalText(QStringLiteral("\b"), TerminalView::RxText);
+    receive(QStringLiteral("XY"));
+    receive(QStringLiteral("\b"));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("AX"));
     // The CR has opened an empty line, and neither backspace may take it back or reach the "X"
     // before it.
-    view.appendTerminalText(QStringLiteral("\r\b\b"), TerminalView::RxText);
+    receive(QStringLiteral("\r\b\b"));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("AX\n"));
 }
 
 TEST_F(TerminalViewTest, AtTheEndOnlyTheLast300LinesStay)
 {
     appendLines(100);
-    view.verticalScrollBar()->setValue(0);
+    scrollTo(0);
     appendLines(300, 100);   // scrolled up: nothing is trimmed
-    ASSERT_EQ(view.document()->blockCount(), 401);
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    view.appendTerminalText(QStringLiteral("tail"), TerminalView::RxText);
-    EXPECT_EQ(view.document()->blockCount(), 300);   // lines L-299 to L
+    ASSERT_EQ(lineCount(), 401);
+    scrollToEnd();
+    receive(QStringLiteral("tail"));
+    EXPECT_EQ(lineCount(), 300);   // lines L-299 to L
     EXPECT_TRUE(view.toPlainText().startsWith(QStringLiteral("line 101\n")));
     EXPECT_EQ(lastLines(2), QStringLiteral("line 399\ntail"));
 }
@@ -100,7 +126,7 @@
     for (int chunk = 0; chunk < 50; ++chunk)
         appendLines(20, chunk * 20);
     // One more than the 300 kept, because a CR can open a new line after the trim.
-    EXPECT_LE(view.document()->blockCount(), 301);
+    EXPECT_LE(lineCount(), 301);
     EXPECT_TRUE(view.isAtEnd());
     EXPECT_EQ(lastLines(2), QStringLiteral("line 999\n"));
 }
@@ -110,13 +136,13 @@
     appendLines(250);
     // The bar counts lines here, so the same value after the append means the same lines are still
     // on show, provided none were removed above them.
-    view.verticalScrollBar()->setValue(10);
+    scrollTo(10);
     appendLines(200, 250);
-    EXPECT_EQ(view.verticalScrollBar()->value(), 10);
-    EXPECT_EQ(view.document()->blockCount(), 451);
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    view.appendTerminalText(QStringLiteral("back"), TerminalView::RxText);
-    EXPECT_EQ(view.document()->blockCount(), 300);
+    EXPECT_EQ(topLine(), 10);
+    EXPECT_EQ(lineCount(), 451);
+    scrollToEnd();
+    receive(QStringLiteral("back"));
+    EXPECT_EQ(lineCount(), 300);
     EXPECT_TRUE(view.isAtEnd());
 }
 
@@ -129,7 +155,7 @@
     ASSERT_EQ(view.textCursor().selectedText(), QStringLiteral("line 250"));
     // Setting the cursor may have scrolled to the selection. The view has to be at its end again,
     // or the next lines would not cause a trim.
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    scrollToEnd();
     appendLines(50, 300);
     EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("line 250"));
 }
@@ -139,22 +165,22 @@
 TEST_F(TerminalViewTest, ScrolledUpTheViewKeepsAtMostTheLinesItHolds)
 {
     appendLines(250);
-    view.verticalScrollBar()->setValue(200);
+    scrollTo(200);
     const auto firstShown = [this] { return view.cursorForPosition(QPoint(0, 0)).block().text(); };
     ASSERT_EQ(firstShown(), QStringLiteral("line 200"));
     appendLines(TerminalView::maxLinesHeld - 100, 250);
-    EXPECT_EQ(view.document()->blockCount(), TerminalView::maxLinesHeld + 1);   // and the line the last CR began
+    EXPECT_EQ(lineCount(), TerminalView::maxLinesHeld + 1);   // and the line the last CR began
     EXPECT_EQ(firstShown(), QStringLiteral("line 200"));
     EXPECT_FALSE(view.isAtEnd());
     // The numbering goes on where the last call stopped. This many new lines push out the ones on
     // show, and the view can then only rest at the top of what is left.
     appendLines(TerminalView::maxLinesHeld, 150 + TerminalView::maxLinesHeld);   // line 200 is gone
-    EXPECT_EQ(view.document()->blockCount(), TerminalView::maxLinesHeld + 1);
-    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(lineCount(), TerminalView::maxLinesHeld + 1);
+    EXPECT_EQ(topLine(), 0);
     EXPECT_EQ(lastLines(2), QStringLiteral("line %1\n").arg(149 + 2 * TerminalView::maxLinesHeld));
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    view.appendTerminalText(QStringLiteral("back"), TerminalView::RxText);
-    EXPECT_EQ(view.document()->blockCount(), TerminalView::maxLines);
+    scrollToEnd();
+    receive(QStringLiteral("back"));
+    EXPECT_EQ(lineCount(), TerminalView::maxLines);
 }
 
 // A line without an end is broken at maxLineLength, in one chunk or many;
@@ -173,14 +199,13 @@
                                               {2, QString(11, u'c'), rx}}));
     // Eleven backspaces empty the line and the twelfth has no effect, so the block count stays at
     // 3.
-    view.appendTerminalText(QString(12, u'\b'), TerminalView::RxText);
-    EXPECT_EQ(view.document()->lastBlock().text(), QString());
-    EXPECT_EQ(view.document()->blockCount(), 3);
+    receive(QString(12, u'\b'));
+    EXPECT_EQ(lastLines(1), QString());
+    EXPECT_EQ(lineCount(), 3);
 
     // A line of exactly the limit is not broken until another character follows. Breaking as soon
     // as it is full would put an empty line between the two.
-    view.appendTerminalText(QStringLiteral("\r") + QString(length, u'd') + QStringLiteral("\r") + QString(length, u'e'),
-                            TerminalView::RxText);
+    receive(QStringLiteral("\r") + QString(length, u'd') + QStringLiteral("\r") + QString(length, u'e'));
     EXPECT_EQ(lastLines(2), QString(length, u'd') + u'\n' + QString(length, u'e'));   // no empty line at the limit
 }
 
@@ -196,11 +221,10 @@
     // The text fills this many lines exactly, so "end" begins a line of its own and the first line
     // kept is a full one.
     const int lines = 3 * TerminalView::maxLinesHeld + 7;
-    view.appendTerminalText(QString(lines * TerminalView::maxLineLength, u'x') + QStringLiteral("end"),
-                            TerminalView::RxText);
-    EXPECT_EQ(view.document()->blockCount(), TerminalView::maxLines);
+    receive(QString(lines * TerminalView::maxLineLength, u'x') + QStringLiteral("end"));
+    EXPECT_EQ(lineCount(), TerminalView::maxLines);
     EXPECT_LE(mostLines, 2 * TerminalView::maxLinesHeld + 1);
-    EXPECT_EQ(view.document()->lastBlock().text(), QStringLiteral("end"));
+    EXPECT_EQ(lastLines(1), QStringLiteral("end"));
     EXPECT_EQ(view.document()->firstBlock().text(), QString(TerminalView::maxLineLength, u'x'));
     EXPECT_TRUE(view.isAtEnd());
 }
